Edge lines drawn on a one-bit-per-pixel target can vanish, because the greys of the 3D look have no match there. On such targets they should use just the window frame and window colours, for buttons and check boxes too. Raised and sunken lines should stay distinguishable unless the flat or mono look is requested.

EdgeLineColors picks system colours from the flags and the direction of the line, and it knows nothing about the surface that receives them. A one-bit surface holds only two colours, so each grey has to end up as one of them, probably the nearest. With BF_FLAT the outer line is COLOR_BTNSHADOW and the inner one COLOR_BTNFACE. On a black and white bitmap both probably turn white, and the border disappears on a white background. The shaded lines run the same risk, since they also depend on greys to separate light from dark.

Forcing BF_MONO for such a target would be the shortest fix, but BF_MONO uses one colour on all four sides, so raised and sunken edges would look alike. An inner line drawn alone would also be entirely COLOR_WINDOW. I prefer to keep the direction: a raised line gets COLOR_WINDOW at the top left and COLOR_WINDOWFRAME at the bottom right, and a sunken line gets the reverse. Flat lines have no direction to lose, so on this target they can share the colours of BF_MONO. BF_SOFT only swaps two light or two dark shades, so it has no effect there.

The check belongs in DrawEdgeLines, which has the device context and serves both DrawEdge and the frame controls. Push buttons and check boxes therefore change on one-bit targets as well. The target is a pointer, so I test it before asking IsMono. Deeper targets pass false and take the same branches as now.

Take EDGE_SUNKEN with BF_RECT | BF_FLAT on a one-bit bitmap. Today the outer line asks for COLOR_BTNSHADOW and the inner one for COLOR_BTNFACE; afterwards they ask for COLOR_WINDOWFRAME and COLOR_WINDOW. Without BF_FLAT, both lines become COLOR_WINDOWFRAME at the top left and COLOR_WINDOW at the bottom right. A test should pin down both cases, check that EDGE_RAISED gives the mirrored colours, and confirm that a 32-bit target keeps its present pixels.

@@ -14,16 +14,21 @@
     int topLeft, bottomRight; // system colour indices
 };
 
-// The colours of one line of an edge: `raised` says which way it faces.
-LineColors EdgeLineColors(bool outer, bool raised, UINT flags) {
+// The colours of one line of an edge: `raised` says which way it faces, `monoTarget` that the
+// surface has one bit per pixel and so cannot show the greys.
+LineColors EdgeLineColors(bool outer, bool raised, UINT flags, bool monoTarget) {
     // Mono and flat lines ignore raised and soft: each of them uses a single colour on all four
-    // sides.
-    if (flags & BF_MONO)
+    // sides. On a mono target flat lines take the mono colours.
+    if ((flags & BF_MONO) || (monoTarget && (flags & BF_FLAT)))
         return outer ? LineColors{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}
                      : LineColors{COLOR_WINDOW, COLOR_WINDOW};
     if (flags & BF_FLAT)
         return outer ? LineColors{COLOR_BTNSHADOW, COLOR_BTNSHADOW}
                      : LineColors{COLOR_BTNFACE, COLOR_BTNFACE};
+    // With two colours only the direction is left to show; soft makes no difference.
+    if (monoTarget)
+        return raised ? LineColors{COLOR_WINDOW, COLOR_WINDOWFRAME}
+                      : LineColors{COLOR_WINDOWFRAME, COLOR_WINDOW};
     // Outer and inner top-left colours trade places for soft edges.
     const bool soft = flags & BF_SOFT;
     // Raised lines put the light colour top-left and the dark one bottom-right; sunken lines swap
@@ -68,9 +73,12 @@
 }
 
 void DrawEdgeLines(DeviceContext& dc, RECT& r, UINT edge, UINT flags) {
+    const bool mono = dc.target && dc.target->IsMono();
     // The outer line goes first because it moves r inwards, which puts the inner line inside it.
-    if (edge & BDR_OUTER) DrawLine(dc, r, EdgeLineColors(true, edge & BDR_RAISEDOUTER, flags), flags);
-    if (edge & BDR_INNER) DrawLine(dc, r, EdgeLineColors(false, edge & BDR_RAISEDINNER, flags), flags);
+    if (edge & BDR_OUTER)
+        DrawLine(dc, r, EdgeLineColors(true, edge & BDR_RAISEDOUTER, flags, mono), flags);
+    if (edge & BDR_INNER)
+        DrawLine(dc, r, EdgeLineColors(false, edge & BDR_RAISEDINNER, flags, mono), flags);
 }
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
